The flying pieces of a burst vary much less than intended. Pieces that take the effect's start colour should range from slightly lighter to nearly white, so that they read against a panel of the same colour, but they all come out in practically one shade. The axes that pieces tumble about, confetti included, also all lean almost the same way, so a burst turns in unison. Both should vary over their full intended range from piece to piece. The same inputs must still give the same picture, and the pieces' flight paths, starting turns and confetti colours must stay as they are.

Each piece of a burst gets one 32-bit number, h, mixed from the seed and the piece's index. Everything random about the piece is cut out of h: its place in its slice of the circle, speed, lift, two components of its tumbling axis, its starting turn, and either its palette colour or how much it is lightened. The cuts are right shifts of h by 3, 7, 11, 15 and 19 bits, each passed to Unit.

Unit masks the low 24 bits and divides by 2^24, so its result covers 0 to 1 only if all 24 of those bits can vary. A 32-bit number shifted right by s has 32 - s bits left, which is enough up to a shift of 8. The shifts by 3 and 7 leave 29 and 25 bits, so speed and lift are fine. The shifts by 11, 15 and 19 leave 21, 17 and 13 bits. The top bits that Unit reads are then always zero, and the result is stuck near 0.

The largest possible h, 0xFFFFFFFF, shows the limits. Unit(h >> 11) is 2097151 / 16777216, just under 0.125. Unit(h >> 15) is 131071 / 16777216, about 0.0078. Unit(h >> 19) is 8191 / 16777216, about 0.0005. No other h gives more, so these are ceilings and not typical values.

For the colour this means that the amount passed to Lighter, 0.3f + 0.5f * Unit(h >> 19), never exceeds about 0.3003. With a start colour of red 1, green 0, blue 0, every piece comes out with green and blue at about 0.3. The comment above that line promises bright bits, some of them nearly white, and the formula clearly aims at amounts up to 0.8. With a full-range draw of 0.9, the amount is 0.75 and the same red piece gets green and blue of 0.75, while a draw of 0 still gives 0.3 as today.

The axis suffers in the same way. Its x component should lie between -0.5 and 0.5 but stays between -0.5 and -0.375, and its z component stays between -0.5 and about -0.492. With y fixed at 0.5, all axes point in nearly the same direction. The pieces differ in their starting turn, h % 360, but they all roll about one shared line. With full-range draws, x and z each run from -0.5 up to just below 0.5, so the axes lean to all sides.

Smaller shifts are the obvious repair, but they do not work well. Only shifts 0 to 8 give the full range, and angle, speed and lift already use 0, 3 and 7. Squeezing three more values in between would make their leading bits overlap heavily with those of the flight values. Lightness would then visibly follow speed or lift, for example. Dividing by a smaller power of two for the later shifts would restore the range, but lightness would still be cut from the same top bits as the axis and the lift.

I prefer to give each of these three values a number of its own, made by calling Mix again with h and a small constant that says which choice it is for. Mix already turns the seed and the index into h, so using it once more needs no new kind of randomness, and its results should be well spread for such small second arguments. A small enum, Choice, names the three uses, so two of them cannot share a constant by accident. The cost is two or three more integer mixes per piece, which is negligible beside the sine, cosine and matrix work done for the same piece.

I leave angle, speed and lift on exactly the bits they read today. They already cover their ranges, and keeping them means that a given seed still sends its pieces along the same paths. The starting turn and PaletteColor(h) also keep reading h directly. What changes is limited to the direction of the tumbling axis, for every piece, and the lightness of pieces that are not confetti. The burst remains a pure function of its inputs, because the new numbers depend on h alone and h depends on the seed and the index.

The mistake is easy to repeat, since a shift of 11 looks no different from a shift of 7. So the shifted reads go through a template, UnitAbove, which takes the shift as a parameter and has a static_assert that 24 bits remain. A shift above 8 then fails to compile instead of quietly flattening the variation. To state that limit only once, Unit takes its bit count from a named constant. Its mask is still 0xFFFFFF and its divisor is still 2^24, so its results are identical.

The wider axis range needs a check for degenerate cases. Because y stays at 0.5, the axis can never have zero length, and AngleAxis normalises it anyway. At the far corner, with x and z both at -0.5, the normalised y is about 0.58, so a chip always turns partly about the vertical. When both draws are 0.5 the axis is exactly vertical and the chip spins flat, which is a reasonable member of the mix.

The lightness range has no awkward ends either. The draw is at least 0 and below 1, so the amount stays between 0.3 and 0.8 and Lighter never pushes a channel past 1 for a start colour within 0 to 1. The alpha is set after the colour is chosen, so the fade does not change, and neither does the choice between the opaque and transparent lists.

A test can call Add directly with a look that has a fair number of pieces, a saturated start colour and several seeds, at an age before the fade begins. It should find green values on both sides of the middle of the 0.3 to 0.8 range, where today they all sit at about 0.3. For the axis, it can recover the rotation from each model matrix and check that the ratio of x to y takes both signs, whereas today it always lies between -1 and -0.75. It should also check that two calls with the same arguments give equal instances. Comparing piece positions for a fixed seed with today's values would confirm that the flight is untouched.

@@ -2,7 +2,8 @@
  * Turns playing particle components into shapes for the frame's batch. Collect keeps a list of the
  * components, skips those not playing or without a look in the style, and passes the rest to Add.
  * Add works out a flash, a ring and flying pieces purely from age and seed, so no piece has stored
- * state and the same inputs give the same picture.
+ * state and the same inputs give the same picture. Pieces differ by numbers mixed from the seed and
+ * the piece's index; each of these has enough random bits to cover the whole range of its use.
  */
 #include "app/window/EffectBursts.h"
 
@@ -26,11 +27,39 @@
     return h ^ (h >> 16);
 }
 
-// Uses the low 24 bits, which a float holds exactly, so the result is at least 0 and below 1.
-float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000); }
+// How many bits Unit reads: as many as a float holds exactly.
+constexpr int UnitBits = 24;
+
+// Uses the low UnitBits bits, so the result is at least 0 and below 1. All of them have to be random:
+// when the top ones are always 0, the result stays near 0.
+float Unit(uint32_t h) {
+    constexpr uint32_t Steps = 1u << UnitBits;
+    return static_cast<float>(h & (Steps - 1)) / static_cast<float>(Steps);
+}
+
+// Unit of the bits from Shift upwards. Of 32 bits enough are left up to a Shift of 8; at 11 there
+// would be 21, and the result would never reach 1/8.
+template <int Shift>
+float UnitAbove(uint32_t h) {
+    static_assert(Shift >= 0 && Shift + UnitBits <= 32, "too few bits left to cover 0 to 1");
+    return Unit(h >> Shift);
+}
+
+// The choices about a piece that get a random number of their own, because the piece's one number
+// has no unused bits left for them.
+enum class Choice : uint32_t { AxisX = 1, AxisZ, Light };
+
+// At least 0 and below 1, for one choice about the piece whose number is h.
+float Chance(uint32_t h, Choice choice) { return Unit(Mix(h, static_cast<uint32_t>(choice))); }
 
 engine::Color Lighter(engine::Color c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+}
+
+// The axis a piece tumbles about: always partly upright, leaning to any side. It is never zero, as y
+// is fixed.
+engine::Vec3 TumbleAxis(uint32_t h) {
+    return {Chance(h, Choice::AxisX) - 0.5f, 0.5f, Chance(h, Choice::AxisZ) - 0.5f};
 }
 
 }  // namespace
@@ -88,20 +117,23 @@
                   {Mat4::Pose(at + up * 0.06f, engine::Quat::Identity(), {2 * r, 0.1f, 2 * r}), c});
     }
     for (int i = 0; i < look.pieces; ++i) {
+        // The flight, the starting turn and the confetti colour read this number itself. The axis and
+        // the lightness use further numbers mixed from it.
         const uint32_t h = Mix(seed, static_cast<uint32_t>(i));
         // Each piece gets its own slice of the circle and a random place within it: with 8 pieces,
         // piece 2 flies between 90 and 135 degrees. This keeps the burst even all round.
         const float angle = 2 * engine::Pi * (static_cast<float>(i) + Unit(h)) / static_cast<float>(look.pieces);
-        const float speed = look.speed * (0.7f + 0.6f * Unit(h >> 3));
-        const float lift = look.lift * (0.75f + 0.5f * Unit(h >> 7));
+        const float speed = look.speed * (0.7f + 0.6f * UnitAbove<3>(h));
+        const float lift = look.lift * (0.75f + 0.5f * UnitAbove<7>(h));
         engine::Vec3 p = at + engine::Vec3{std::cos(angle), 0, std::sin(angle)} * (speed * age);
         // Up and back down onto what it burst from.
         p.y = std::max(at.y, at.y + lift * age - 0.5f * look.gravity * age * age);
         const float size = look.pieceSize * (1 - 0.5f * t);
-        const engine::Vec3 axis{Unit(h >> 11) - 0.5f, 0.5f, Unit(h >> 15) - 0.5f};
-        const engine::Quat turn = engine::Quat::AngleAxis(age * 360 + static_cast<float>(h % 360), axis);
-        // Bright bits, some nearly white, so they read against a panel of their own colour.
-        engine::Color c = look.confetti ? ViewStyle::PaletteColor(h) : Lighter(color, 0.3f + 0.5f * Unit(h >> 19));
+        const engine::Quat turn = engine::Quat::AngleAxis(age * 360 + static_cast<float>(h % 360), TumbleAxis(h));
+        // Bright bits, some nearly white, so they read against a panel of their own colour: between
+        // 0.3 and 0.8 of the way to white.
+        engine::Color c = look.confetti ? ViewStyle::PaletteColor(h)
+                                        : Lighter(color, 0.3f + 0.5f * Chance(h, Choice::Light));
         // Opaque for the first 60 % of the life, then fading evenly: at t = 0.8 the alpha is 0.5.
         c.a = t < 0.6f ? 1 : std::max(0.0f, 1 - (t - 0.6f) / 0.4f);
         // Chips: round and flat, tumbling.
